Searching a list costs as much as copying all of it. A find or select whose match is the first node still copies every node in the searched range, so repeated lookups near the front of a long list waste time and memory. A forward search should copy little beyond its match, and /last and /reverse without /skip should likewise copy little beyond theirs, working from the far end. Temporary storage should not grow with the list in those cases. Backward searches with /skip may keep copying their range. Every search must find the same node as today.

Today `list_find_value` does its work in two full passes before it compares anything. It pushes the number of each node in the range onto a static `nodes` vector, then makes a block of `m` cells and appends every node's value to it. Only then does it call `find_in_block`, and the index that comes back is translated through `nodes[at]`. The cost is therefore set by the length of the range and not by where the match lies.

Take a list of the integers 1 to 1000 and a forward search for 5 from the head, with `count` 1 and `skip` 1. The present lines collect 1000 node numbers and copy 1000 cells, `find_in_block` answers 4, and the result is `nodes[4]`. Nearly all of that copying happens for values that are never compared. The static vector also keeps the capacity of the longest search so far.

The obvious alternative is to drop the block and compare each node's cell with the pattern directly, probably through `cells_equal`. I do not want that. The header comment says that lists and blocks match values by the same rules because both use the block search. A second matching loop here would have to repeat whatever `find_in_block` does with datatypes, case and records, and it could drift from it later. So I keep `find_in_block` as the only judge of a match and change how much it is given at a time.

The range is searched in stretches, each copied into one temporary block that is reused. With the constant at 64, the search for 5 copies 64 cells, gets 4 from `find_in_block`, and walks four links from the first node of the stretch to reach the same node as before. A search for 2000 in that list goes through fifteen stretches of 64 and one of 40, then finds no nodes left and answers 0. It copies 1000 cells in total, as now, but never holds more than 64 of them at once.

Stretches must not lose a record that lies across their boundary. A forward stretch therefore spans `step + count - 1` nodes while the next one starts only `step` nodes further on. For a pattern of three cells, `step` is 64 and the span is 66, so a record at indexes 63 to 65 lies wholly inside the first stretch. Every start from 0 to `step - 1` is tried with all of its cells present, and the next stretch takes over at exactly `step`.

With /skip, only every `skip`-th position counts, measured from where the search starts. Rounding `step` down to a multiple of `skip` keeps each stretch aligned with that grid: a skip of 3 gives a `step` of 63, so the second stretch begins at index 63, which is a record start. When `skip` is larger than the usual step, `step` becomes `skip` itself, and the search still advances by one whole record. The span is computed in 64 bits because both numbers can come from the script.

Long patterns need some care too. If `step` stayed at 64 for a pattern of 1000 cells, each stretch would copy over a thousand cells to advance by 64. Raising `step` to at least `count` before rounding keeps the overlap in proportion to the progress made.

The limit keeps its meaning, with 0 searching to the tail. `left` holds how many nodes the search may still look at, and each stretch is counted no further than that. When fewer than `count` nodes remain, the answer is 0, which is the same rule as the present `m < count` test. It still applies before any block is made, so a search of a range that is too short allocates nothing.

Backward searches run the other way. Reverse covers the nodes from the first one up to but not including `start`; last covers those from `start` to the limit or the tail. Both become a pair of a first node and an end node, and the stretch is found by following `prev` from the end. Entry 0 of the links acts as the tail, so starting from node 0 leads to the last node without a special case. For a two-cell pattern at the end of 1000 nodes, the first stretch holds indexes 935 to 999, and the next one ends one node past index 935, so a record at 934 and 935 is still seen whole.

A backward search with a skip above 1 is where I stop. Whether `find_in_block` counts its records from the front or from the back of its range matters there, and I would have to check that before cutting the range up. Copying the range in one piece hands `find_in_block` the same block as today, so its answer cannot differ. For a skip of 1 I rely on a backward search answering the last position where the whole record fits, which is very likely but deserves a test.

Lifetime is simple. The block is made for the first stretch and put on the save stack, and `list_find_value` holds the `SaveMark` until the search is over. No later stretch is longer than the first, so emptying the block with `remove_series` and appending again stays within its room. The `nodes` vector is no longer needed, because walking `at` links from the start of the stretch gives the matched node, and the `<vector>` include goes with it.

Two spots in `find_select` undo part of the gain if they stay as they are. The /match shortcut calls `count_to_tail` merely to learn whether `n` nodes exist, and select with /skip counts the whole rest of the list to learn whether `skip - 1` nodes follow. Both questions need a count that stops once it has enough. `list_part_count` already has such a loop for a positive range, so one bounded counter can serve all three, and `count_to_tail` becomes the unbounded use of it.

Callers see no difference in results: the signature of `list_find_value` stays, and so does the meaning of its arguments. Path access by value probably goes through the same routine and should get cheaper with it. The top comment has to change, since it says that the nodes searched are copied into a temporary block as though that happened in one go.

Tests should compare each list search with the same search on a block of equal values. They should put matches at indexes 0, 63, 64 and at the last node, and use records that cross a stretch boundary both forward and with /last and /reverse. They should also cover skips of 3 and of more than 64, a pattern longer than 64 cells, limits that end just before and just after a match, and misses. A list whose nodes were removed and reused is worth including, because its link order then differs from its cell order.

@@ -3,9 +3,9 @@
 //
 // Inserting and removing relink nodes and move no values.  Freed nodes go
 // on a free list and are reused before the series grow; a growth adds all
-// missing nodes in one step.  Searches copy the nodes searched into a
-// temporary block and use the block search, so lists and blocks match
-// values by the same rules.
+// missing nodes in one step.  Searches copy the nodes, a stretch at a time,
+// into a temporary block and use the block search, so lists and blocks
+// match values by the same rules and a match ends the copying.
 #include "series_frame.h"
 #include "list.h"
 #include "series.h"
@@ -17,8 +17,6 @@
 #include "kernel/eval.h"
 #include "kernel/stack_check.h"
 
-#include <vector>
-
 using namespace series_frame;
 
 namespace {
@@ -44,11 +42,14 @@
   return k;
 }
 
-uint32_t count_to_tail(const Cell* l, uint32_t k) {
+// The nodes from k to the tail, counted no further than most.
+uint32_t count_nodes(const Cell* l, uint32_t k, uint32_t most) {
   uint32_t n = 0;
-  for (; k; k = next_of(l, k)) n++;
+  for (; k && n < most; k = next_of(l, k)) n++;
   return n;
 }
+
+uint32_t count_to_tail(const Cell* l, uint32_t k) { return count_nodes(l, k, 0xFFFFFFFFu); }
 
 // The node pick and poke reach from the current node; 0 when none.
 uint32_t pick_node(const Cell* l, const Cell* offset) {
@@ -143,16 +144,89 @@
   return k;
 }
 
+// Appends the values of n nodes from k (fewer when the tail comes first).
+void append_nodes(SerH blk, const Cell* l, uint32_t k, uint32_t n) {
+  for (uint32_t i = 0; i < n && k; i++, k = next_of(l, k)) {
+    Cell v = *node_cell(l, k);
+    *append_value(blk) = v;
+  }
+}
+
 // A new block of the values of n nodes from k (saved on the save stack).
 SerH nodes_to_block(const Cell* l, uint32_t k, uint32_t n) {
   SerH blk = make_block(nullptr, n);
   save_series(blk);
-  for (uint32_t i = 0; i < n && k; i++, k = next_of(l, k)) {
-    Cell v = *node_cell(l, k);
-    *append_value(blk) = v;
-  }
+  append_nodes(blk, l, k, n);
   return blk;
 }
+
+// Positions a search tries before it copies more nodes (more for a longer
+// pattern or /skip record).
+constexpr uint32_t SEARCH_STRETCH = 64;
+
+// A search for a record of count pattern cells.  The nodes are copied a
+// stretch at a time into one block, which the block search then looks
+// through.  Neighbouring stretches share count - 1 nodes, so that a record
+// lying across their border is whole in one of them.  The caller holds a
+// SaveMark for the block.
+struct NodeSearch {
+  const Cell* list;
+  const Cell* pat;
+  uint32_t count;
+  bool cs;
+  uint32_t skip;
+  SerH blk;   // 0 until the first stretch
+
+  // The node where the record matches among the n nodes from k, or 0.  The
+  // first stretch of a search is its longest, so the block never grows.
+  uint32_t find_among(uint32_t k, uint32_t n, bool backward) {
+    if (blk) {
+      remove_series(blk, 0, SER_TAIL(blk));
+    } else {
+      blk = make_block(nullptr, n);
+      save_series(blk);
+    }
+    append_nodes(blk, list, k, n);
+    Cell bv;
+    set_series(&bv, T_BLOCK, blk);
+    uint32_t at = find_in_block(&bv, 0, n, pat, count, cs, backward, skip);
+    return at < n ? forward(list, k, at) : 0;
+  }
+
+  // The first match from node k on, within limit nodes (0: to the tail).
+  uint32_t first_match(uint32_t k, uint32_t limit) {
+    // Each stretch starts a whole number of /skip records after the last.
+    uint32_t step = count > SEARCH_STRETCH ? count : SEARCH_STRETCH;
+    if (skip > step) step = skip;
+    if (skip > 1) step -= step % skip;
+    uint64_t span = (uint64_t)step + count - 1;
+    uint32_t left = limit ? limit : 0xFFFFFFFFu;
+    for (;;) {
+      uint32_t n = count_nodes(list, k, span < left ? (uint32_t)span : left);
+      if (n < count) return 0;
+      uint32_t found = find_among(k, n, false);
+      if (found || left <= step) return found;
+      left -= step;
+      k = forward(list, k, step);
+    }
+  }
+
+  // The last match among the nodes from first up to (not including) end,
+  // 0 being the tail.  With /skip the range is searched in one stretch, as
+  // the block search decides where its records lie.
+  uint32_t last_match(uint32_t first, uint32_t end) {
+    uint64_t span = (uint64_t)(count > SEARCH_STRETCH ? count : SEARCH_STRETCH) + count - 1;
+    if (skip > 1) span = 0xFFFFFFFFu;
+    for (;;) {
+      uint32_t k = end, n = 0;
+      for (; k != first && n < span; n++) k = prev_of(list, k);
+      if (n < count) return 0;
+      uint32_t found = find_among(k, n, true);
+      if (found || k == first) return found;
+      end = forward(list, k, count - 1);
+    }
+  }
+};
 
 // Turns the block in RESULT_CELL into a linked list.
 Cell* result_list_of(SerH blk) {
@@ -166,11 +240,7 @@
 uint32_t list_part_count(Cell* l, const Cell* range) {
   if (range->type == T_INTEGER) {
     int64_t n = VAL_INT(range);
-    if (n >= 0) {
-      uint32_t c = 0;
-      for (uint32_t k = l->w2; k && c < n; k = next_of(l, k)) c++;
-      return c;
-    }
+    if (n >= 0) return count_nodes(l, l->w2, (uint32_t)n);
     uint32_t c = 0, k = l->w2;
     while (c < -n) {
       uint32_t p = prev_of(l, k);
@@ -277,7 +347,7 @@
   uint32_t lim = limit;
   // /match without /tail can only succeed at the current node.
   if (match && !tail_ref && !last && !reverse) {
-    uint32_t have = limit ? limit : count_to_tail(l, l->w2);
+    uint32_t have = limit ? limit : count_nodes(l, l->w2, n);
     if (have < n) return NONE_CELL;
     lim = n;
   }
@@ -287,7 +357,7 @@
   if (!is_find) {
     if (skip <= 1) return after ? node_cell(l, after) : NONE_CELL;
     uint32_t k = skip - 1;
-    if (count_to_tail(l, after) < k) return NONE_CELL;
+    if (count_nodes(l, after, k) < k) return NONE_CELL;
     SaveMark mark;
     return result_list_of(nodes_to_block(l, after, k));
   }
@@ -493,27 +563,11 @@
 uint32_t list_find_value(const Cell* l, uint32_t start, uint32_t limit, const Cell* pat, uint32_t count,
                          bool cs, bool last, bool reverse, uint32_t skip) {
   if (count == 0) return 0;
-  // The nodes searched, in order, and a block of their values.
-  static std::vector<uint32_t> nodes;
-  nodes.clear();
-  if (reverse) {
-    for (uint32_t k = first_node(l); k && k != start; k = next_of(l, k)) nodes.push_back(k);
-  } else {
-    for (uint32_t k = start; k && (!limit || nodes.size() < limit); k = next_of(l, k)) nodes.push_back(k);
-  }
-  uint32_t m = (uint32_t)nodes.size();
-  if (m < count) return 0;
   SaveMark mark;
-  SerH blk = make_block(nullptr, m);
-  save_series(blk);
-  for (uint32_t i = 0; i < m; i++) {
-    Cell v = *node_cell(l, nodes[i]);
-    *append_value(blk) = v;
-  }
-  Cell bv;
-  set_series(&bv, T_BLOCK, blk);
-  uint32_t at = find_in_block(&bv, 0, m, pat, count, cs, last || reverse, skip);
-  return at < m ? nodes[at] : 0;
+  NodeSearch search = {l, pat, count, cs, skip, 0};
+  if (reverse) return search.last_match(first_node(l), start);
+  if (last) return search.last_match(start, limit ? forward(l, start, limit) : 0);
+  return search.first_match(start, limit);
 }
 
 void list_free_nodes(const Cell* list, uint32_t from, uint32_t upto) {
